orvexif can send only one command line per run. Someone who wants to replay a sequence, such as the settings of a channel, has to start the tool once for each line and handle failures and line positions in a shell script.

Please add `orvexif run TARGET FILE`, with `-` for standard input. It should send the file's command lines in order, skip blank lines and `#` comments, show which line each result belongs to, and stop at the first line that fails or sends nothing. An unreadable file, or one without commands, should exit with 1. `send` must behave as before.

The tool accepts exactly one form today. `main` returns `Usage()` unless there are three words and the first is `send`, and it passes the third word straight to `OrvexIF_VadadoVa_SendCommand`. One process therefore delivers one command line. That is enough for trying a single option, but it is awkward for the other natural use of a tool that sends by hand, which is putting a device into a known state with several commands.

A shell loop around `send` can do this, but each user then has to rebuild the same parts: skipping comments, stopping when the exit status is 1, and remembering which line was being sent. The output does not help with the last part, because `result: 0` does not say which command it belongs to. Each iteration also calls `OrvexIF_VadadoVa_Initial` again in a new process, although the interface describes that as something done once per process.

I considered letting `send` take several command lines as arguments. That would need less code, but it keeps the quoting problem, since every command line contains spaces and must be quoted in the shell. It would also change what `send` does with four or more words, which is a usage error today. A separate `run` word leaves the meaning of `send` alone and gives commands a place to live with comments beside them.

The core of the work is already in `main`: hold back the output, send, finish the output, print `result: N`, and decide whether the send counts as a success. I move that sequence into `SendOne`, which returns a bool, and both forms use it. The alternative is a second copy inside a loop, and then the two forms could drift apart on what counts as sent. The comparisons stay as they are: a nonzero `ret` fails, and a `sent` of exactly 0 fails with the existing message.

Moving the sequence also gives each command its own `SendOutput`. That matters because the number of messages has to be counted per command. If one object covered the whole script, a line that sends nothing would be hidden by its neighbours that do send. The `HeldOutput` inside it flushes standard output before it redirects the descriptor, so a heading printed just before the call reaches the real output and is not mixed into the captured text.

`ReadScript` reads the whole script before the semaphore is touched. A mistyped file name is then reported with its `strerror` text, even when the registry is not running, and no command has reached a daemon. Reading everything first also means that a read error in the middle of the file cannot leave half a sequence sent. A directory is a case worth handling: on Linux `fopen` with mode `r` accepts it and only the read fails, so I check `ferror` after the loop and keep `errno` across `fclose`.

`ScriptLines` turns the text into commands. It uses the existing `orvex::tools::Lines` without line ends, so a last line that lacks a newline still counts. It trims spaces, tabs and carriage returns at both ends, and this makes a file saved with CRLF endings work. A `#` is a comment only when it is the first character after the indentation. I do not treat a later `#` specially, because it could be part of an argument, and cutting it off would change the command without telling anyone.

Each command keeps its line number in the file and not its position among the commands. Take a file whose line 1 is `# setup`, line 2 is `VadadoVa -C 1 -s 0 -S 1`, line 3 is empty and line 4 is `help`. Today `orvexif run streamer setup.txt` fails the comparison with `send`, prints the usage text and exits with 2. With the new form, `ScriptLines` gives two entries, numbered 2 and 4.

Continuing that example, and assuming the streamer accepts the first command, the tool prints `line 2: [VadadoVa -C 1 -s 0 -S 1]` and then `result: 0`. For the second entry it prints `line 4: [help]` and the sender's result. The header comment says that `help` is accepted without sending anything, so `SendOne` reports that nothing was sent and returns false. `RunScript` then writes `orvexif: stopped at line 4 of [setup.txt]: 1 of 2 sent` to standard error, and the exit status is 1.

Stopping at the first failure is the safer choice for a sequence, since later commands may depend on earlier ones. There is no rollback: what was sent stays sent, and the final message gives the count so that the user knows where to resume. A script with only blanks and comments is treated as an error with exit status 1, in keeping with the rule that sending nothing is not a success.

The plain form must not change. `orvexif send streamer 'help'` still prints its result, still gives the nothing-was-sent message naming `streamer` and `[help]`, and still exits with 1. It gets no `line N` heading and no stopping message, because those belong to `RunScript`. An unknown target is still checked before the semaphore is touched, and for `run` it is reported before the file is opened. The usage text and the header comment have to mention the new form.

One thing needs checking in the library: several sends in one process must parse independently. The sender's trace includes `optind`, so it probably uses `getopt`, whose state is global. The header comment says that the web server takes this same path, and a server probably sends many commands in its lifetime, so I expect the state to be reset for each send. The semaphore is also probably taken for each send, in which case another process can send between two lines of a script.

Tests should pin down the line numbering with comments and blanks in between, a CRLF file, a last line without a newline, and `-` reading from standard input. They should also cover a failing middle line, after which the next command must not be sent, and the exit status 1 for a missing file, a directory and a file with only comments. Finally, a script with two valid commands that take options would settle the question about `getopt`, and the output of `send` should be compared with what it gives today.

@@ -3,15 +3,20 @@
 // broker, under the send semaphore).
 //
 //   orvexif [-v] send TARGET 'COMMAND LINE'
+//   orvexif [-v] run TARGET FILE
 //
 // TARGET is streamer (1), asc (2) or audio (3). The sender's own output is
 // shown as it is (its tokenizer trace, "i=N [ARG]" and "opt=..." lines, only
 // with -v), then "result: N" with the sender's result. A line that the sender
 // accepts without sending anything (an unknown command, "help") is an error.
-// Exit status: 0 when the sender sent the command, 1 when it failed or sent
-// nothing, 2 usage.
+// run sends the command lines of FILE ("-": standard input) in order, each
+// after a "line N: [COMMAND LINE]" heading. Blank lines and lines starting with
+// '#' are skipped; the first line that fails or sends nothing ends the run.
+// Exit status: 0 when the sender sent every command, 1 when one failed or sent
+// nothing, or FILE cannot be read or has no command, 2 usage.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +33,11 @@
 
 const char kUsage[] =
     "usage: orvexif [-v|-q] send TARGET 'COMMAND LINE'\n"
+    "       orvexif [-v|-q] run TARGET FILE\n"
     "  TARGET: streamer (1), asc (2) or audio (3)\n"
+    "  FILE:   one command line per line, sent in order up to the first that\n"
+    "          fails; blank lines and lines starting with '#' are skipped;\n"
+    "          - reads standard input\n"
     "  -v, --verbose   also show the sender's trace of the arguments it read\n"
     "                  and the library's trace lines\n"
     "  -q, --quiet     show errors only (not the library's error lines)\n"
@@ -100,6 +109,73 @@
   orvex::tools::HeldOutput held_{stdout, STDOUT_FILENO};
 };
 
+// Sends one command line and shows its output and result; true when the
+// sender sent it.
+bool SendOne(const char* command, const char* targetName, int target, bool verbose) {
+  SendOutput output;
+  const int ret = OrvexIF_VadadoVa_SendCommand(command, target);
+  const int sent = output.Finish(verbose);
+  printf("result: %d\n", ret);
+  fflush(stdout);
+  if (ret != 0) return false;
+  if (sent == 0) {
+    fprintf(stderr, "orvexif: nothing was sent: the %s sender accepted no command in [%s]\n", targetName, command);
+    return false;
+  }
+  return true;
+}
+
+// One command line of a script and the number of its line in the file.
+struct ScriptLine {
+  size_t number;
+  std::string command;
+};
+
+// Reads the whole script at `path` ("-": standard input); false, with errno
+// set, when it cannot be read.
+bool ReadScript(const char* path, std::string* text) {
+  FILE* f = strcmp(path, "-") == 0 ? stdin : fopen(path, "r");
+  if (f == nullptr) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  const int error = ferror(f) ? errno : 0;
+  if (f != stdin) fclose(f);
+  errno = error;
+  return error == 0;
+}
+
+// The command lines of a script without the blanks around them; blank lines
+// and lines starting with '#' are left out.
+std::vector<ScriptLine> ScriptLines(const std::string& text) {
+  static const char kBlanks[] = " \t\r";
+  std::vector<ScriptLine> script;
+  size_t number = 0;
+  for (const std::string& line : orvex::tools::Lines(text, false)) {
+    ++number;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    script.push_back({number, line.substr(first, line.find_last_not_of(kBlanks) - first + 1)});
+  }
+  return script;
+}
+
+// Sends the script in order up to the first line that is not sent.
+bool RunScript(const std::vector<ScriptLine>& script, const char* path, const char* targetName, int target,
+               bool verbose) {
+  size_t sent = 0;
+  for (const ScriptLine& line : script) {
+    printf("line %zu: [%s]\n", line.number, line.command.c_str());
+    if (!SendOne(line.command.c_str(), targetName, target, verbose)) {
+      fprintf(stderr, "orvexif: stopped at line %zu of [%s]: %zu of %zu sent\n", line.number, path, sent,
+              script.size());
+      return false;
+    }
+    ++sent;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,26 +193,33 @@
     }
     words.push_back(argv[i]);  // the command line itself may start with '-'
   }
-  if (words.size() != 3 || strcmp(words[0], "send") != 0) return Usage();
+  if (words.size() != 3) return Usage();
+  const bool run = strcmp(words[0], "run") == 0;
+  if (!run && strcmp(words[0], "send") != 0) return Usage();
   const int target = ParseTarget(words[1]);
   if (target == 0) {
     fprintf(stderr, "orvexif: unknown target [%s]\n", words[1]);
     return Usage();
   }
+  std::vector<ScriptLine> script;
+  if (run) {  // read completely before anything is sent
+    std::string text;
+    if (!ReadScript(words[2], &text)) {
+      fprintf(stderr, "orvexif: cannot read [%s]: %s\n", words[2], strerror(errno));
+      return 1;
+    }
+    script = ScriptLines(text);
+    if (script.empty()) {
+      fprintf(stderr, "orvexif: no command line in [%s]\n", words[2]);
+      return 1;
+    }
+  }
   if (OrvexIF_VadadoVa_Initial(nullptr) != 0) {
     fputs("orvexif: the send semaphore " ORVEXIF_SENDCOMMAND_SEM_NAME " is not available (is the registry running?)\n",
           stderr);
     return 1;
   }
-  SendOutput output;
-  const int ret = OrvexIF_VadadoVa_SendCommand(words[2], target);
-  const int sent = output.Finish(verbose);
-  printf("result: %d\n", ret);
-  fflush(stdout);
-  if (ret != 0) return 1;
-  if (sent == 0) {
-    fprintf(stderr, "orvexif: nothing was sent: the %s sender accepted no command in [%s]\n", words[1], words[2]);
-    return 1;
-  }
-  return 0;
-}
+  const bool ok = run ? RunScript(script, words[2], words[1], target, verbose)
+                      : SendOne(words[2], words[1], target, verbose);
+  return ok ? 0 : 1;
+}
